The metric benchmarks report more than the work they are named after. In every benchmark here, the grid and metric made for an iteration are released while the clock is running, so each result includes the cost of freeing up to four million cells. That cost probably does not shrink with more threads, so it also blurs the comparison between one thread and all of them. Creating and releasing these objects, and the single value read after painting or grading, should stay out of the reported times. Adding the points in the modeller benchmark should still count. Reported times may drop slightly.

The loops in `paint_then_grade` and `BM_GradeNeedleGrid` call `PauseTiming` at the top, build a grid and a `GridMetric`, call `ResumeTiming`, and then run the measured call. Nothing stops the clock again before the closing brace of the loop body. The grid and the metric are locals of that body, so their destructors run at that brace with the clock on. This happens in every iteration, including the last one, because the body always ends before the loop can.

The amount of memory involved is not trivial. The cell values live in an attribute of the grid, so destroying the grid frees them. The needle grid has 1 x 1 x 4000000 cells, which at one double per cell is 32 MB, and the surface benchmarks use a grid of a million cells, about 8 MB. Returning blocks of that size probably goes back to the operating system each time, which costs page work that has nothing to do with painting or grading.

The doc comment of `paint_then_grade` says that only the painting or only the gradation is timed, so the present behaviour contradicts the stated intent. It also skews the most interesting comparison. Freeing is most likely serial, so it adds roughly the same amount to the run with one thread and to the run with all of them. As a purely illustrative case, suppose grading takes 100 ms on one thread, 10 ms on many, and freeing takes 2 ms. The report then shows 102 against 12, a speedup of 8.5 where the real one is 10.

`BM_ModelerMetricOfCopiedSheets` has the same weakness in a plainer form, because it never pauses at all. The `ModelerMetric` owns the grid metric that `build()` creates, and both are destroyed at the end of the body under a running clock. Its comment states on purpose that adding the 4000 points is timed together with the build, and I want to keep that. Only the construction and the destruction of the `metric` object should leave the measurement.

The smallest remedy would be a second `PauseTiming` after the measured call. That is not enough by itself, because the clock then has to be started again after the destructors have run, and no statement in the body comes after them. An extra nested block would provide such a place, but three loops would each need the same block and the same four calls in the right order. Forgetting the last call would leave the clock stopped between iterations, which the benchmark library does not expect.

Manual timing with `SetIterationTime` is another possibility. It would probably mean registering every benchmark differently, and as far as I know the library marks manual timing in the reported name, which would break comparisons with saved results. I prefer to stay with the pause and resume calls that the file already uses.

So I put the sequence in a small class, `UntimedIteration`. Its constructor pauses the clock and its destructor resumes it, while its `time` member resumes, runs the given callable and pauses again. C++ destroys locals in reverse order of declaration, so an `UntimedIteration` declared first in the loop body outlives the grid and the metric. Their destructors therefore run while the clock is still stopped. Copying is deleted, because a second copy would resume the clock twice.

For one iteration of the needle benchmark, the present order is: pause, build the grid, paint one point, resume, `optimize( 1.2 )`, read cell 0, free the metric, free the 4,000,000 cells. Everything from `optimize` onwards is counted. With the class, the order is: pause, build, paint, resume, `optimize( 1.2 )`, pause, read cell 0, free the metric, free the cells, resume. Only `optimize` is counted, apart from the tiny gap around the loop's own bookkeeping.

The two branches of `paint_then_grade` behave alike. When `time_gradation` is true, `paint_mesh( mesh, 0.05 )` runs while the clock is stopped and only `optimize( 1.2 )` goes through `time`. When it is false, only `paint_mesh` goes through it. The read passed to `DoNotOptimize` now falls outside the measurement in these loops, which is harmless: it still uses the result, and one cell lookup is negligible beside a million cells. The painted values, the gradation and the thread limit are untouched, so the work itself is the same.

In the modeller benchmark, the callable covers the whole loop over the copies as well as `build()` and the read of its result. The read stays inside because it is part of the same expression as the build. The comment there says that nothing is paused, which stops being true, so it has to say what is counted now. The comment about declaration order in `paint_then_grade` needs the same care, since the grid is no longer the first object declared nor the last one destroyed.

There is one more pause and resume pair per iteration than before in the grid benchmarks, and two pairs where the modeller benchmark had none. Those calls cost far less than the millisecond scale that these results are presumably read at, so I accept them. If a measured call throws, the destructor may resume a clock that is already running, but an exception escaping a benchmark ends the run anyway, so I add no handling for that.

No unit test fits naturally here, since the outcome is a time and any threshold on it would be fragile. What a check should pin down is the order of events: with a stand-in object whose destructor records whether the clock is running, that destructor must find it stopped, and the clock must be running again once the body has ended. In review, the point to watch is that `UntimedIteration` stays the first declaration in each loop body, because the whole guarantee rests on it.

@@ -4,7 +4,7 @@
  * and a flag decides which half of the work falls inside the timed part. The grid benchmarks run
  * once with one thread and once with the argument 0, which is resolved to the available
  * concurrency before a limit is set on TBB. Fresh metrics are made in each iteration, so no run
- * starts from values graded by the one before.
+ * starts from values graded by the one before; they are made and freed with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -95,6 +95,39 @@
         return static_cast< std::size_t >( state.range( 0 ) );
     }
 
+    /// Keeps the clock of a benchmark stopped for one iteration, except
+    /// during the work given to time(). Declared first in the loop body, it
+    /// is destroyed after the objects made there, so that freeing them is
+    /// not timed either.
+    class UntimedIteration
+    {
+    public:
+        explicit UntimedIteration( benchmark::State& state ) : state_( state )
+        {
+            state_.PauseTiming();
+        }
+
+        UntimedIteration( const UntimedIteration& ) = delete;
+        UntimedIteration& operator=( const UntimedIteration& ) = delete;
+
+        ~UntimedIteration()
+        {
+            // The clock must run again when the loop moves to its next iteration or ends.
+            state_.ResumeTiming();
+        }
+
+        template< typename Work >
+        void time( const Work& work )
+        {
+            state_.ResumeTiming();
+            work();
+            state_.PauseTiming();
+        }
+
+    private:
+        benchmark::State& state_;
+    };
+
     /// Paints the surface into a fresh grid metric, then grades the
     /// metric; only the painting or only the gradation is timed.
     void paint_then_grade( benchmark::State& state, bool time_gradation )
@@ -109,8 +142,10 @@
         const auto& mesh = million_triangle_surface();
         for ( auto _ : state )
         {
-            state.PauseTiming();
-            // The metric refers to the grid, so the grid is declared first and destroyed last.
+            // Must stay the first declaration, so that the clock is still stopped when the metric
+            // and the grid are freed.
+            UntimedIteration iteration{ state };
+            // The metric refers to the grid, so the grid is declared before it and destroyed after.
             auto grid = million_cell_grid();
             GridMetric< 3 > metric{ grid, 1. };
             if ( time_gradation )
@@ -118,13 +153,12 @@
                 // The painted value 0.05 spans five cells of 0.01 and is well under the background
                 // value of 1, which leaves the gradation a real contrast to smooth.
                 metric.paint_mesh( mesh, 0.05 );
-                state.ResumeTiming();
-                metric.optimize( 1.2 );
+                iteration.time( [&metric] { metric.optimize( 1.2 ); } );
             }
             else
             {
-                state.ResumeTiming();
-                metric.paint_mesh( mesh, 0.05 );
+                iteration.time( [&metric, &mesh]
+                                { metric.paint_mesh( mesh, 0.05 ); } );
             }
             // Reading one value and passing it here keeps the optimizer from dropping the work as
             // unused.
@@ -171,7 +205,8 @@
         };
         for ( auto _ : state )
         {
-            state.PauseTiming();
+            // Declared first: freeing the four million cells must not be timed.
+            UntimedIteration iteration{ state };
             const LightRegularGrid< 3 > grid{ Point< 3 >{ { 0., 0., 0. } },
                                               { 1, 1, 4000000 },
                                               { 1., 1., 1. } };
@@ -179,8 +214,7 @@
             // strong contrast at one end of the long axis.
             GridMetric< 3 > metric{ grid, 1e6 };
             metric.paint_point( Point< 3 >{ { 0.5, 0.5, 0.5 } }, 1. );
-            state.ResumeTiming();
-            metric.optimize( 1.2 );
+            iteration.time( [&metric] { metric.optimize( 1.2 ); } );
             benchmark::DoNotOptimize( metric.metric( 0 ) );
         }
         state.counters["threads"] = static_cast< double >( threads );
@@ -198,20 +232,28 @@
     {
         for ( auto _ : state )
         {
-            // Nothing is paused here, so adding the 4000 points is timed together with the build.
-            // They occupy only four positions, and the nearest distinct one is at distance 1.
+            // Declared first: the metric owns the grid it builds, and freeing both must not be
+            // timed.
+            UntimedIteration iteration{ state };
             internal::ModelerMetric< 3 > metric;
-            for ( index_t copy = 0; copy < 1000; copy++ )
-            {
-                for ( const auto& corner : { Point< 3 >{ { 0., 0., 0.5 } },
-                                             Point< 3 >{ { 1., 0., 0.5 } },
-                                             Point< 3 >{ { 1., 1., 0.5 } },
-                                             Point< 3 >{ { 0., 1., 0.5 } } } )
-                {
-                    metric.add_point( corner );
-                }
-            }
-            benchmark::DoNotOptimize( metric.build().metric( 0 ) );
+            // Adding the 4000 points is timed together with the build. They occupy only four
+            // positions, and the nearest distinct one is at distance 1.
+            iteration.time(
+              [&metric]
+              {
+                  for ( index_t copy = 0; copy < 1000; copy++ )
+                  {
+                      for ( const auto& corner :
+                            { Point< 3 >{ { 0., 0., 0.5 } },
+                              Point< 3 >{ { 1., 0., 0.5 } },
+                              Point< 3 >{ { 1., 1., 0.5 } },
+                              Point< 3 >{ { 0., 1., 0.5 } } } )
+                      {
+                          metric.add_point( corner );
+                      }
+                  }
+                  benchmark::DoNotOptimize( metric.build().metric( 0 ) );
+              } );
         }
     }
     BENCHMARK( BM_ModelerMetricOfCopiedSheets )
